When reading, storing or deleting a value fails, the error says what was attempted but not which key was involved. The same goes for a prefix walk that stops because the keys are out of order. With many rows written in one transaction, or a damaged cache file, that leaves little to start from. These errors should name the key, or for a walk the last key it saw, after the present wording. Keys can hold any bytes and be long, so the message must stay readable text of modest length. Error codes and successful calls should behave as they do today.

The three methods that run one LMDB call inside a given transaction describe their failures with fixed texts: "cannot read a value", "cannot store a value" and "cannot delete a value". The check for a value outside the file has a fixed text as well, and so has the out-of-order check in `nextKeyValueBatch`. In each of these places the key is at hand, as `key` or `lastKey`, but it never reaches the message. The need is greatest for the vector `put`, which the header describes as storing its pairs in one transaction, all or nothing. One bad row then fails the whole group, and the error does not say which row it was.

I build the message where the key is known, inside these methods. The alternative is to let the callers add the key. That would repeat the same work at several call sites, and a caller that passes many pairs doesn't know which one failed. The signatures stay as they are, and so do the codes, because the non-zero return code still goes through `lmdbStatus` and the two direct errors keep `ErrorCode::corrupt`.

A key can't simply be appended, since it may be any bytes. `nextKeyValueBatch` already expects that, because it filters keys with `isValidUTF8`. I therefore add a small helper, `quotedKey`, which passes the key through `repairedUTF8` and then turns control characters into '?'. A zero byte or a line break inside a key then can't cut or split a message that is printed later. The result is a description and not a reversible encoding, which is enough to find a row.

Length needs a limit too. The helper quotes at most 64 bytes and, when it cuts, adds the full size in bytes. The size matters because a key that is too long is one of the reasons LMDB refuses a put. A cut at exactly 64 bytes could fall inside a multi-byte character, and the repair would then show a replacement character for a key that is perfectly valid. So the cut moves back while the first omitted byte is a UTF-8 continuation byte, by at most three bytes. That bound also keeps a binary key made of such bytes from shrinking to nothing.

Cost is the other concern. `lmdbStatus` takes its context as a string, so the argument is built even when the return code is 0. Passing the quoted key there unconditionally would repair and copy a key for every successful read and write. For that reason I test the return code first and put the key into words only on a failure. In `deleteData` the success case joins the existing `MDB_NOTFOUND` case, so deleting an absent key is still a success. In `getData` an absent key still returns an empty optional before any message is made.

Take a put with `noOverwrite` on the existing key "gk". Today the context handed to `lmdbStatus` is `cannot store a value`; afterwards it is `cannot store a value under key "gk"`. For a refused put whose key is 600 letters "a", the new context quotes 64 of them and ends with `... (600 bytes)`. An empty key appears as `""`, which makes that mistake easy to see.

For the walk, suppose `lastKey` is "Wb" and the cursor then yields "Wa". The present message ends with "its keys are out of order". The new one continues with `after key "Wb"`. I name `lastKey` because it is the last key the walk accepted, so the damage lies right behind it. It can't be empty there, since no key compares less than an empty string.

The old wording stays as the beginning of each text, so code that looks for those words still finds them. A comparison with a complete message would notice the difference, and that still has to be checked. Tests should pin down a `noOverwrite` failure that names its key, a key over 64 bytes with a multi-byte character across the cut, a key with a control character, and an absent key that still reads as empty and deletes successfully.

@@ -18,6 +18,25 @@
 // and put values, and the view must live until the LMDB call returns.
 MDB_val valueOf(std::string_view bytes) {
     return MDB_val{bytes.size(), const_cast<char*>(bytes.data())};
+}
+
+// The most bytes of a key that an error message quotes.
+constexpr std::size_t quotedKeyBytes = 64;
+
+// The key in quotes, for error messages. Keys can be any bytes, so ill-formed UTF-8 is repaired and
+// control characters become '?'. A long key is cut and followed by its full size.
+std::string quotedKey(std::string_view key) {
+    std::size_t shown = std::min(key.size(), quotedKeyBytes);
+    // Moves the cut back to the start of a UTF-8 character, which is at most three bytes away.
+    while (shown < key.size() && shown > quotedKeyBytes - 3 &&
+           (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string text = repairedUTF8(key.substr(0, shown));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string quoted = "\"" + text + "\"";
+    if (shown < key.size()) quoted += "... (" + std::to_string(key.size()) + " bytes)";
+    return quoted;
 }
 
 // The view points into LMDB's memory and is valid only while the transaction that produced it
@@ -59,9 +78,11 @@
     int rc = mdb_get(transaction.handle(), dbi, &keyValue, &data);
     // An absent key is an empty optional, not an error.
     if (rc == MDB_NOTFOUND) return std::optional<std::string>();
-    if (Status read = lmdbStatus(rc, "cannot read a value"); !read) return read.error();
+    if (rc != 0) return lmdbStatus(rc, "cannot read a value under key " + quotedKey(key)).error();
     // Checked before copying, because reading bytes past the file's end would kill the process.
-    if (!env->holds(data)) return makeError(ErrorCode::corrupt, "the cache file names a value past its end");
+    if (!env->holds(data))
+        return makeError(ErrorCode::corrupt,
+                         "the cache file names a value past its end under key " + quotedKey(key));
     return std::optional<std::string>(std::string(viewOf(data)));
 }
 
@@ -70,15 +91,18 @@
     MDB_val data = valueOf(value);
     // The flags go to mdb_put unchanged, so noOverwrite on an existing key comes back as a
     // failure.
-    return lmdbStatus(mdb_put(transaction.handle(), dbi, &keyValue, &data, flags), "cannot store a value");
+    int rc = mdb_put(transaction.handle(), dbi, &keyValue, &data, flags);
+    // The message is built only on a failure, because this runs for every stored row.
+    if (rc == 0) return Status::success();
+    return lmdbStatus(rc, "cannot store a value under key " + quotedKey(key));
 }
 
 Status Database::deleteData(Transaction& transaction, std::string_view key) {
     MDB_val keyValue = valueOf(key);
     // With no data given, LMDB deletes the key together with all of its duplicate values.
     int rc = mdb_del(transaction.handle(), dbi, &keyValue, nullptr);
-    if (rc == MDB_NOTFOUND) return Status::success();
-    return lmdbStatus(rc, "cannot delete a value");
+    if (rc == 0 || rc == MDB_NOTFOUND) return Status::success();
+    return lmdbStatus(rc, "cannot delete a value under key " + quotedKey(key));
 }
 
 Result<std::optional<std::string>> Database::getData(std::string_view key) const {
@@ -232,7 +256,10 @@
     mdb_cursor_close(cursor);
     (void)transaction.commit();
     // Rows already gathered are discarded when the keys came out of order.
-    if (outOfOrder) return makeError(ErrorCode::corrupt, "the cache file is damaged: its keys are out of order");
+    // lastKey is still the last key in order, so the damage lies right after it.
+    if (outOfOrder)
+        return makeError(ErrorCode::corrupt,
+                         "the cache file is damaged: its keys are out of order after key " + quotedKey(lastKey));
     // An empty batch, whether at the end or at a first unreadable row, tells the caller the walk
     // is over.
     if (batch.empty()) return std::optional<KeyValueBatch>();
